The process kill tests cover safe saves that end with Close(0), but a safe save given up with Close(1) is never killed part way. Close(1) appears only as the clean-up after a failed write. A host that abandons an edit relies on its old document as much as one that keeps it. Please cover the discarded safe save, with kills at each of its file calls, both with and without second names on the file system, and with kills at drawn moments. The document must then hold the old state, and finding the abandoned state must count as a failure.

SafeSaveOnce opens the document with OpenRootStg, writes the counter and data streams and ends with Close(0) when both writes worked. Its only Close(1) sits in the else branch, which runs when a write failed. In a healthy run that branch is not taken, so no kill ever lands in a save that is being thrown away.

That gap matters because giving up is a path of its own. A direct, writable open of an existing document writes a temporary file while the old file waits under a backup name, and Close(1) has to drop the new document and leave the old one. Those closing steps probably differ from the ones Close(0) takes, so surviving kills in the kept save says little about them.

The expectation also differs. The comment at the top allows two outcomes after a kill: the last state the child saw committed, or the one it was committing. For a discarded save the second outcome is wrong at every moment, because nobody ever asked for that state to be kept. Reusing the present check unchanged would let a leaked state pass.

I want the discarded save to make the same opening and writing calls as the kept one, so I keep one body and let a keep argument decide the ending. RunSafeSave takes Close(0) only when the writes succeeded and keep is true; otherwise it takes the existing Close(1) branch. SafeSaveOnce and DiscardOnce are then thin functions of the shape SaveOnce requires. Copying the whole function would also work, but two copies of the writes could drift apart.

The result of Close(1) stays unread, as it is in the else branch today. For a byte array the library answers E_FAIL to a discard even when all went well, and I do not want the test to rest on what the path variant answers. What counts is the document found afterwards, and rc still reports a failed open or write, so the child still notices when it could not do its work.

The bookkeeping needs care. LastSaved takes the state of every report whose done field is nonzero, which is right for a save that keeps its work. A discarded save also comes back and reports done, yet nothing was saved. Take a document at state 0 and a child that writes state 1 and gives it up: the present loop returns 1, and the survey would then start from a state the document must not hold. With the new condition on Kind().discards the loop leaves last at 0.

That condition needs to know the kind of save, so LastSaved becomes a member of the fixture beside Kind(). The alternative is to pass the kind, or a flag, at every call. A member with the same name and arguments leaves the calls inside the fixture's functions as they are, and it gives aimed and drawn kills the same rule. The drawn case relies on it, since there one child can finish several discarded saves before it dies.

The second half of the rule belongs in Survey. It now keeps the result of FoundState and, for a discarding kind, treats any state above reported as a failure with a message of its own and returns -1. With reported at 0, a document holding state 0 gives 0 and passes. A document holding state 1 gives 1 from FoundState, which is the result a kept save may have, but here Survey turns it into -1. I prefer this to narrowing FoundState, because the message can then say that the state was given up, and that is the actual fault.

KillAtEachFileCall ends by demanding that newer is above 0, since the last calls of a kept save come after its new state is in place. A discarded save has no such call, so that demand would fail on correct behaviour. For this kind I expect newer to be exactly 0, and the existing demand stays for the kinds that keep their work. The comment there has to say so as well.

SaveKind gets a discards field with a default of false, so the existing kinds keep their initialisers and their meaning. There are two new kinds, one where links work and one where they are refused. The second deserves its own aimed run because the old document is then moved aside, and a kill can probably leave the path without any file until the backup is moved back. Both use SavedState as the model and are marked as safe saves, so Survey handles their leftovers the same way as those of a kept save.

The number of file calls should be steady here. The document stays at its first state throughout an aimed run, so every child starts from the same content and writes the same next state. That suits the loop, which counts the calls of one undisturbed save and then expects each later kill to land inside a save. Drawn kills add a different situation: saves given up one after another in one process, with the kill at an arbitrary moment among them.

The tests should pin down that the old state survives a kill at every file call of a discarded save, with links and without them, and at drawn moments with links. I leave the drawn run without links out, because the aimed run already meets each step of that variant. The opening comment gains a sentence on discarded saves, since its two allowed outcomes no longer describe every case. Nothing in the checks for the commit loop or the kept safe saves becomes looser.

@@ -2,7 +2,8 @@
 // file and is killed (SIGKILL); the file must then open, verify and hold the
 // last state the child saw committed, or the one it was committing. The same
 // for a safe save of a path, where after the kill the document is found as
-// docs/safe-save.md tells a host to find it.
+// docs/safe-save.md tells a host to find it. A safe save that is given up with
+// Close(1) must leave the old state, wherever the kill lands.
 //
 // Kills are aimed: the child's platform raises SIGKILL at its Nth file call,
 // N running over every file call of one save, so each moment between two of
@@ -164,14 +165,16 @@
   return rc;
 }
 
-HRESULT SafeSaveOnce(const std::u16string& path, uint32_t n, KillingPlatform* killer) {
+// Writes state n through a safe save, then keeps it with Close(0) or gives it
+// up with Close(1). The result of Close(1) is not read: the document tells.
+HRESULT RunSafeSave(const std::u16string& path, uint32_t n, KillingPlatform* killer, bool keep) {
   killer->Arm(true);
   KELNmdStorage* root = nullptr;
   HRESULT rc = KELNmdStorage::OpenRootStg(path.c_str(), STGM_READWRITE, root, 1);
   if (rc == S_OK) {
     rc = WrapperWrite(root, u"counter", CounterText(n));
     if (rc == S_OK) rc = WrapperWrite(root, u"data", DataOf(n));
-    if (rc == S_OK) {
+    if (rc == S_OK && keep) {
       rc = root->Close(0);
     } else {
       root->Close(1);
@@ -179,6 +182,14 @@
   }
   killer->Arm(false);
   return rc;
+}
+
+HRESULT SafeSaveOnce(const std::u16string& path, uint32_t n, KillingPlatform* killer) {
+  return RunSafeSave(path, n, killer, true);
+}
+
+HRESULT DiscardOnce(const std::u16string& path, uint32_t n, KillingPlatform* killer) {
+  return RunSafeSave(path, n, killer, false);
 }
 
 using SaveOnce = HRESULT (*)(const std::u16string&, uint32_t, KillingPlatform*);
@@ -219,15 +230,6 @@
   while (read(fds[0], &r, sizeof r) == sizeof r) result.reports.push_back(r);
   close(fds[0]);
   return result;
-}
-
-// The last state the child saw saved, starting from `from`.
-uint32_t LastSaved(const Child& child, uint32_t from) {
-  uint32_t last = from;
-  for (const Report& r : child.reports) {
-    if (r.done != 0) last = r.state;
-  }
-  return last;
 }
 
 // Whether the child died inside a save: its last report is a save's begin.
@@ -293,12 +295,17 @@
   bool withBox;
   bool safeSave;
   bool moves;  // the file system has no second names
+  bool discards = false;  // the save is given up, so the old state stays
 };
 
 constexpr SaveKind kCommitLoop = {"commit loop", CommitOnce, LoopState, true, false, false};
 constexpr SaveKind kSafeSave = {"safe save", SafeSaveOnce, SavedState, false, true, false};
 constexpr SaveKind kSafeSaveByMoves = {"safe save by moves", SafeSaveOnce, SavedState,
                                        false, true, true};
+constexpr SaveKind kDiscard = {"discarded safe save", DiscardOnce, SavedState,
+                               false, true, false, true};
+constexpr SaveKind kDiscardByMoves = {"discarded safe save by moves", DiscardOnce, SavedState,
+                                      false, true, true, true};
 
 class ProcessKill : public ::testing::Test {
  protected:
@@ -312,6 +319,16 @@
   void KillAtEachFileCall();
   void KillAtDrawnMoments();
   const SaveKind& Kind() const { return *_kind; }
+
+  // The last state the child saw saved, starting from `from`. A save that is
+  // given up comes back too, but saves nothing.
+  uint32_t LastSaved(const Child& child, uint32_t from) const {
+    uint32_t last = from;
+    for (const Report& r : child.reports) {
+      if (r.done != 0 && !Kind().discards) last = r.state;
+    }
+    return last;
+  }
 
   // After a child ended: recovers the leftovers of a safe save, checks the
   // document and says which state it holds (-1 on a failure).
@@ -328,7 +345,12 @@
         ++_strays;
       }
     }
-    return FoundState(_path, _dir.File("doc.kel"), reported, Kind().model);
+    const int64_t found = FoundState(_path, _dir.File("doc.kel"), reported, Kind().model);
+    if (Kind().discards && found > reported) {
+      ADD_FAILURE() << "the document holds state " << found << ", which was given up";
+      return -1;
+    }
+    return found;
   }
 
   void PrintMet(const char* what, int kills, uint32_t state) {
@@ -386,8 +408,13 @@
     state = static_cast<uint32_t>(found);
   }
   EXPECT_EQ(static_cast<int>(calls), kills);
-  // The last calls of a save come after its new state is in place.
-  EXPECT_GT(newer, 0);
+  // The last calls of a save come after its new state is in place; a save
+  // that is given up never puts it there.
+  if (kind.discards) {
+    EXPECT_EQ(0, newer);
+  } else {
+    EXPECT_GT(newer, 0);
+  }
   PrintMet("aimed", kills, state);
 }
 
@@ -446,6 +473,21 @@
   KillAtEachFileCall();
 }
 
+TEST_F(ProcessKill, DiscardedSafeSaveKeepsTheOldStateAtEachFileCall) {
+  Start(kDiscard);
+  KillAtEachFileCall();
+}
+
+TEST_F(ProcessKill, DiscardedSafeSaveByMovesKeepsTheOldStateAtEachFileCall) {
+  Start(kDiscardByMoves);
+  KillAtEachFileCall();
+}
+
+TEST_F(ProcessKill, DiscardedSafeSaveKeepsTheOldStateAtDrawnMoments) {
+  Start(kDiscard);
+  KillAtDrawnMoments();
+}
+
 TEST_F(ProcessKill, SafeSaveOfAPathIsFoundAfterKillsAtDrawnMoments) {
   Start(kSafeSave);
   KillAtDrawnMoments();
